When the database environment of the GUI tests fails to set up, the output rarely says why. The checks on the configuration directory, the configuration file and the data module's connection print only their own expression. A load script that never starts or outlasts its time limit is not reported at all, and neither is a failed drop at the end. Make each of these failures readable: say what was being done, to which database or file, and the reason where one is available. A failed load must stop set-up. A failed drop must not fail the tests, but should name the leftover database and how to remove it.

The environment's SetUp is a chain of steps: load a database, make a configuration directory, write a file into it, create the forms and see that the data module is connected. When one step breaks, the person reading the test output needs to know which step it was and what it was working on. At present only the load step adds any text to its assertion, and that text is just the script's standard error.

The other assertions are bare. If the configuration file cannot be opened, the output quotes `f.open(QIODevice::WriteOnly | QIODevice::Truncate)` and says that it was false. The path and the reason are missing, although `QFile` holds both. `QTemporaryDir` likewise has an `errorString()` that is not used. For the connection check, the reader sees `DataModule6->ADO_DB->Connected()` and has to work out the database name, which contains a process id, by some other means.

The load step has a deeper problem, because its text can only appear when the check fails, and the check looks at `exitCode()` alone. `QProcess` starts with an exit code of 0, and that value stays when the program never starts or is still running. The result of `waitForFinished(300000)` is ignored. So a load that takes longer than 300 seconds passes the check, and SetUp goes on to seed and connect to a half-loaded database. Better wording alone would never be printed in that case, so the condition has to become accurate as well.

I therefore want one small helper, `Succeeded`, that waits and then requires three things: the wait returned true, the program exited normally, and the exit code is 0. Every load that finishes properly within the limit still passes. The check becomes stricter only for a program that did not start, did not finish or was ended by a signal. None of these leaves a database that the tests can trust.

A second helper, `ProcessFailure`, turns a failed `QProcess` into a sentence. It takes the step as text and adds how the program ended: still running, not started with `errorString()`, ended by a signal, or ended with a particular exit code. Whatever the program wrote to its error output follows on the next lines. The order of the tests matters. A timed-out process has to be recognised by its state first, because its exit code means nothing yet.

Take the prefix `kez_reports` in process 4321, with the load script missing from the source directory. Bash then exits with code 127. The present assertion fails, compares 127 with 0 and prints bash's own complaint, without the database name. With the new text the message begins "Loading the database kez_reports_4321" with the host after it, then says "bash ended with exit code 127." and keeps bash's complaint below. If bash itself cannot be started, the present check sees 0 and passes, whereas the new one fails and says that bash did not start.

For the connection I use a shared `ConnectionFailure`, since the check occurs on both paths, with the main window and without it. It names the database, the host, the user `sys` and the configuration file. The file path is worth printing because the forms connect through that file, so a wrong path points straight at the cause. I leave the password out of the message, as it does not help with the diagnosis. The path comes from `f.fileName()`, because `f` is still in scope at both checks. The null check on `DataModule6` gets a sentence of its own, since no data module is a different fault from a data module without a connection.

TearDown needs separate thought. It ignores how `psql` ended, so a drop that fails leaves a database on the server and nobody is told. I considered `ADD_FAILURE` there, but that would turn a run whose tests all passed into a failed one because of housekeeping. A message on the error output is enough. It gives the same description of the process, then says that the database may still be on the server and prints the statement that removes it.

The wording there is "may still be" on purpose. If `psql` could not start, or the wait of 60 seconds ran out, I cannot tell whether the database exists. The statement contains `IF EXISTS`, so running it by hand is harmless either way. To make sure the printed statement is the one that was attempted, I keep it in a local variable and use it for both.

I also considered putting the texts directly into the assertions without helpers. That would work for the directory and the file, which occur once each and need only a line or two, so those stay inline. The process description is needed by both the load and the drop and has four branches, and the connection text is needed twice. Copies of either would drift apart.

Callers notice nothing in the interface: `Register`, `Name`, `PsqlArgs` and `Sql` keep their signatures and results. Test programs across several areas register this environment with their own prefixes, so clearer text here helps all of them without any change on their side. The two new standard headers are `<iostream>` for the message in TearDown and `<string>` for the helpers' return type. The comment at the top of the file should also mention the messages, because it describes what SetUp and TearDown do.

The existing test programs exercise the successful path, where none of the new text appears. The failure texts are awkward to pin down automatically, because the environment runs once for the whole program. A check by hand would cover three cases: a load script that exits with a non-zero code, a `PATH` without `psql` at the end of a run, and a wait limit lowered far enough to expire. In the first and last cases set-up must stop with the step and the database named. In the second the tests' results must stand, and the drop statement must appear on the error output.

@@ -4,7 +4,9 @@
  * and loads the database, seeds it, writes the start-up configuration and only then creates the
  * forms, which connect through that configuration. TearDown frees the forms and drops the
  * database. The name is shared state: Name, PsqlArgs and Sql read it, and it stays empty when
- * SetUp finds no database server.
+ * SetUp finds no database server. A step that fails says in its message what it was doing and to
+ * which database or file; a database that may have been left behind is named on the error output,
+ * without failing the tests.
  */
 #include "tests/app/AppDatabase.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "app/main/KezErp.h"
 #include "app/main/MainForm.h"
@@ -29,6 +33,40 @@
 QString& DatabaseName() {
   static QString name;
   return name;
+}
+
+// Waits for a program to end by itself with exit code 0. The exit code alone does not tell: it also
+// reads 0 when the program never started or is still running.
+bool Succeeded(QProcess& Process, int TimeoutMs) {
+  return Process.waitForFinished(TimeoutMs) && Process.exitStatus() == QProcess::NormalExit &&
+         Process.exitCode() == 0;
+}
+
+// The message for a program that did not succeed: the step it was run for, how it ended and what it
+// wrote to its error output.
+std::string ProcessFailure(const QString& Step, QProcess& Process) {
+  QString how;
+  if (Process.state() != QProcess::NotRunning) {
+    how = QStringLiteral("did not finish in time");
+  } else if (Process.error() == QProcess::FailedToStart) {
+    how = QStringLiteral("did not start (%1)").arg(Process.errorString());
+  } else if (Process.exitStatus() == QProcess::CrashExit) {
+    how = QStringLiteral("was ended by a signal");
+  } else {
+    how = QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+  }
+  QString text = QStringLiteral("%1: %2 %3.").arg(Step, Process.program(), how);
+  const QString errors = QString::fromUtf8(Process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) text += u'\n' + errors;
+  return text.toStdString();
+}
+
+// The message for a data module without a connection: where it was sent, and by which file.
+std::string ConnectionFailure(const QString& ConfigFile) {
+  return QStringLiteral("The data module is not connected to the database %1 on %2 as the user sys.\n"
+                        "The start-up configuration is %3.")
+      .arg(DatabaseName(), TestEnv::PgHost(), ConfigFile)
+      .toStdString();
 }
 
 // The application object's first form, so that the windows created next are not the main form.
@@ -54,14 +92,17 @@
     p.start(QStringLiteral("bash"), QStringList{TestEnv::SourceDir() + QStringLiteral("/scripts/load-db.sh"),
                                                 TestEnv::PgHost(), DatabaseName()} +
                                         FOptions.DataFiles);
-    p.waitForFinished(300000);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(Succeeded(p, 300000)) << ProcessFailure(
+        QStringLiteral("Loading the database %1 on %2").arg(DatabaseName(), TestEnv::PgHost()), p);
     if (FOptions.AfterLoad) FOptions.AfterLoad();
-    ASSERT_TRUE(FConfig.isValid());
+    ASSERT_TRUE(FConfig.isValid()) << "No temporary directory for the start-up configuration: "
+                                   << FConfig.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", FConfig.path().toUtf8());
     QDir().mkpath(FConfig.path() + QStringLiteral("/kez-erp"));
     QFile f(StartupConfigFileName());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "The start-up configuration " << f.fileName().toStdString()
+        << " cannot be written: " << f.errorString().toStdString();
     f.write(QStringLiteral("[Startup]\nUser=sys\nPassword=sys-demo\nServer=%1\nDatabase=%2\n")
                 .arg(TestEnv::PgHost(), DatabaseName())
                 .toUtf8());
@@ -73,14 +114,16 @@
     // the other path creates it by hand.
     if (FOptions.MainWindow) {
       CreateAppForms();
-      ASSERT_NE(DataModule6, nullptr);
-      ASSERT_TRUE(DataModule6->ADO_DB->Connected());
+      ASSERT_NE(DataModule6, nullptr) << "The program's windows were created without the data module, so nothing "
+                                         "connects to the database "
+                                      << DatabaseName().toStdString() << ".";
+      ASSERT_TRUE(DataModule6->ADO_DB->Connected()) << ConnectionFailure(f.fileName());
       Form1->Timer1->SetEnabled(false);
       if (Form23) Form23->Hide();
       return;
     }
     Application->CreateForm(DataModule6);
-    ASSERT_TRUE(DataModule6->ADO_DB->Connected());
+    ASSERT_TRUE(DataModule6->ADO_DB->Connected()) << ConnectionFailure(f.fileName());
     // Without the main window, which would make a second data module and the login dialog.
     const auto include = FOptions.Include;
     CreateAppForms([include](const String& Name) { return Name != u"Form1" && (!include || include(Name)); });
@@ -91,11 +134,16 @@
     // dropped from a session inside it.
     FreeApplicationComponents();
     if (DatabaseName().isEmpty()) return;
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(DatabaseName());
     QProcess p;
     p.start(QStringLiteral("psql"),
-            {"-h", TestEnv::PgHost(), "-p", "5432", "-U", "postgres", "-d", "postgres", "-qAt", "-c",
-             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(DatabaseName())});
-    p.waitForFinished(60000);
+            {"-h", TestEnv::PgHost(), "-p", "5432", "-U", "postgres", "-d", "postgres", "-qAt", "-c", drop});
+    if (Succeeded(p, 60000)) return;
+    // A message and no failure: the tests' results stand, but the name holds a process id, so nobody
+    // would know which database to remove.
+    std::cerr << ProcessFailure(QStringLiteral("Dropping the database %1").arg(DatabaseName()), p)
+              << "\nThe database may still be on the server " << TestEnv::PgHost().toStdString()
+              << ". To remove it, run there as the user postgres:\n  " << drop.toStdString() << ";\n";
   }
 
  private:
